The UString tests compare text up to its terminator, so a copy that also writes just outside its buffer would still pass. Yet the header promises that copying never writes past the buffer and always sets its last position to 0. Please make the copy tests, and the one that cuts a printed number, fail when a write lands right beside the destination. Also cover counts at or above the buffer size, a counted assign into a buffer with no zeros, an append to a full text, a one-character destination and over-long text in the remaining conversions. The library itself stays unchanged.

The interface makes a strong promise about UString: copying never writes past the buffer, and the last position always becomes 0. The companion copies are documented as following the same rule. These tests exist to pin down behaviour at the limits of a buffer, so both halves of that promise belong here. At the moment the second half is checked fairly well, while the first is hardly checked at all.

The cause lies in how the destinations are declared and compared. They are plain local arrays such as `char16 buffer[128]` or `char16 small[4]`, and the result is read through `std::u16string(buffer)` or `EXPECT_STREQ`. Both stop at the first zero. Whatever is written after that zero, or after the end of the array, plays no part in the comparison. Such a write would damage some neighbouring stack memory, and the test would only fail if that memory happened to matter.

The four-character case shows this well. `UString(small, 4).assign(u"abcd")` should leave a, b, c and a zero at index 3. Suppose `assign` also stored a zero at index 4. The present check still reads `abc` and passes. If the array is followed by a cell known to hold Z, that cell holds 0 afterwards, and a comparison with Z fails. The text check alone cannot tell these two situations apart.

So I want a destination with known cells on both sides. A small class template in the anonymous namespace, `GuardedBuffer`, does this: it holds four guard cells, the text area and four more guard cells, and it fills all of them with Z. Four per side is enough for an ordinary overrun, because a loop that runs too far touches the first neighbour before any other. A stray write that lands farther away than four cells would escape, and I accept that limit in exchange for a simple helper.

I put the comparison into the destructor rather than into a method that each test has to call. With a method, a new test could use the guarded buffer and forget to ask about the guards, which would recreate the gap in a less obvious form. The price is that a failure is reported from the helper instead of from the offending copy. The message therefore says how many cells before or past the buffer the damage is, and gtest names the test. The destructor uses `EXPECT_EQ` and not `ASSERT_EQ`, since the latter contains a return statement with a value expression that does not belong in a destructor.

The template converts implicitly to `Char*`. That lets `UString view(buffer, 8)`, `buffer[0]`, `std::u16string(buffer)` and the calls to the companion functions stay as they are, so the existing expectations keep their wording and only the declarations differ. An explicit accessor would be a little stricter, but it would touch nearly every line of these tests without checking more. The conversion is also the only way to the text, so the guards stay private.

Filling the text area with Z raises one new question. If a copy forgets its terminator, `std::u16string(buffer)` runs on through the text area and the guards. A plain array has the same weakness today, since the read simply continues into unknown memory. I therefore keep one zero behind the last guard cell. An unterminated text then ends inside the object, and the comparison fails with a readable value. The mark has to differ from the copied characters as well, and none of the texts copied in these tests contains a capital Z.

The marks also allow a sharper check of counted copies. `AssignWithCountLeavesTheRestOfTheBuffer` begins by assigning eight z, and an uncounted assign sets the last position to 0 itself. The later `assign(u"abcdef", 3)` therefore finds that zero already in place. Its expected text `abczzzzz` does not prove that the counted call sets the last position too.

With the marked buffer I can make the counted call first. Ten cells hold Z, the call replaces the first three with a, b and c, and the documented rule puts a zero at index 9. Six marks remain, so the expected text is `abcZZZZZZ`. If the last position were left alone, the read would continue through index 9 and the four guards, and the strings would differ. The assign of eight z then runs as before, and the check for `abczzzzz` keeps its meaning.

Several other limits follow from the interface but have no case in these places. A count that is not below the buffer size is treated as the buffer size, so counts of 4 and 6 on a four-character buffer should give `uvw` and `abc` for `uvwxyz` and `abcdef`. An append to `abcdefg` in eight characters has room for the terminator only, so the text should stay as it is. A `copyTo` into one character should leave an empty string. These are the inputs where an off-by-one would reach a guard cell first.

The conversions deserve the same treatment. `fromAscii` and `toAscii` are called here with two characters, which fit easily, so I want an eleven-character text that is cut to seven and then to three. Among the companion copies only `copyStr16ToStr8` is given a text that is too long. I want `copyStr8ToStr16` and `copyStr16` to face one as well, the latter with a source size of 6 against a destination of 4, because the stated rule then falls back to the destination size.

`printFloat` is not a copy, but its text is documented as cut to the buffer, and `1e30` in six characters is already expected to give `10000`. `UStringBuffer<6>` owns its storage, so I cannot place guards around it from a test. I leave that check alone and repeat the same call through a plain `UString` over a guarded buffer. I do not assert a cut for `printInt`, because the wording in the interface is less explicit about it.

The source array `full` stays a plain array, since `getLength` only reads it and its lack of a zero is the point of that case. Beyond this, the helper relies only on gtest and the basic types that are in use already, so no further include is needed. The new expectations rest on the documented contract and on the results already asserted here. The implementation of the copies should still be built and run against them, above all for the append without room and the destination of one character.

@@ -14,21 +14,56 @@
 
 namespace {
 
+// A text buffer between two rows of guard cells, used like a plain array. The cells start as Z,
+// which no text copied in these tests contains, and the destructor checks that the guards still
+// hold it. One zero behind the last guard ends a text that lacks its terminator.
+template <typename Char, int32 size>
+class GuardedBuffer {
+public:
+    GuardedBuffer() {
+        for (int32 i = 0; i < kCells; ++i) cells[i] = kMark;
+        cells[kCells] = 0;
+    }
+    ~GuardedBuffer() {
+        for (int32 i = 1; i <= kGuard; ++i) {
+            EXPECT_EQ(cells[kGuard - i], kMark) << i << " before the buffer";
+            EXPECT_EQ(cells[kGuard + size - 1 + i], kMark) << i << " past the buffer";
+        }
+    }
+    operator Char*() { return cells + kGuard; }
+
+private:
+    static constexpr int32 kGuard = 4;
+    static constexpr int32 kCells = kGuard + size + kGuard;
+    static constexpr Char kMark = Char('Z');
+    Char cells[kCells + 1];
+};
+
 TEST(UString, AssignKeepsTheTerminatorInsideTheBuffer) {
-    char16 buffer[128];
+    GuardedBuffer<char16, 128> buffer;
     const std::u16string longText(200, u'x');
     UString(buffer, 128).assign(longText.c_str());
     EXPECT_EQ(std::u16string(buffer), std::u16string(127, u'x'));
 
     // Exactly the buffer size: still terminated.
-    char16 small[4];
+    GuardedBuffer<char16, 4> small;
     UString(small, 4).assign(u"abcd");
+    EXPECT_EQ(std::u16string(small), u"abc");
+
+    // A count equal to the buffer size or above it is limited to that size.
+    UString(small, 4).assign(u"uvwxyz", 4);
+    EXPECT_EQ(std::u16string(small), u"uvw");
+    UString(small, 4).assign(u"abcdef", 6);
     EXPECT_EQ(std::u16string(small), u"abc");
 }
 
 TEST(UString, AssignWithCountLeavesTheRestOfTheBuffer) {
-    char16 buffer[10];
+    GuardedBuffer<char16, 10> buffer;
     UString view(buffer, 10);
+    // The buffer starts as ten Z. Three give way to a, b and c and the last one to the terminator,
+    // so six stay.
+    view.assign(u"abcdef", 3);
+    EXPECT_EQ(std::u16string(buffer), u"abcZZZZZZ");
     view.assign(u"zzzzzzzz");
     // A count of 3 writes a, b and c but no terminator after them, so five of the eight z stay
     // visible.
@@ -37,11 +72,14 @@
 }
 
 TEST(UString, AppendIsLimitedToTheRoomLeft) {
-    char16 buffer[8];
+    GuardedBuffer<char16, 8> buffer;
     UString view(buffer, 8);
     // Three characters are in place and one slot is kept for the terminator, so only d, e, f and g
     // still fit.
     view.assign(u"abc").append(u"defghijk");
+    EXPECT_EQ(std::u16string(buffer), u"abcdefg");
+    // Only the terminator's slot is left now, so a further append changes nothing.
+    view.append(u"x");
     EXPECT_EQ(std::u16string(buffer), u"abcdefg");
     // A counted copy sets only the last position, like assign with a count.
     view.assign(u"ab").append(u"xyz", 1);
@@ -51,24 +89,33 @@
 }
 
 TEST(UString, AsciiConversionsAndLength) {
-    char16 buffer[8];
+    GuardedBuffer<char16, 8> buffer;
     UString view(buffer, 8);
     view.fromAscii("a\xE9");
     EXPECT_EQ(buffer[0], u'a');
     // The byte E9 is widened with its sign, giving FFE9; narrowing it again must return E9.
     EXPECT_EQ(buffer[1], char16(0xFFE9));
-    char narrow[4];
+    GuardedBuffer<char8, 4> narrow;
     view.toAscii(narrow, 4);
     EXPECT_STREQ(narrow, "a\xE9");
+    // Both directions cut a text that is longer than the destination.
+    view.fromAscii("abcdefghijk");
+    EXPECT_EQ(std::u16string(buffer), u"abcdefg");
+    view.toAscii(narrow, 4);
+    EXPECT_STREQ(narrow, "abc");
 
     char16 full[4] = {u'a', u'b', u'c', u'd'};
     // The array holds no zero, so only the given size ends the count.
     EXPECT_EQ(UString(full, 4).getLength(), 4);
     EXPECT_EQ(UString(full, 0).getLength(), 0);
 
-    char16 copy[3];
+    GuardedBuffer<char16, 3> copy;
     view.assign(u"long text").copyTo(copy, 3);
     EXPECT_EQ(std::u16string(copy), u"lo");
+    // A destination of one character holds the terminator and no text.
+    GuardedBuffer<char16, 1> single;
+    view.copyTo(single, 1);
+    EXPECT_EQ(std::u16string(single), u"");
 }
 
 TEST(UString, NumbersAreLocaleFreeAndBounded) {
@@ -83,6 +130,10 @@
     // still succeeds.
     ASSERT_TRUE(tiny.printFloat(1e30, 2));
     EXPECT_EQ(std::u16string(tiny), u"10000");
+    // The same cut between guard cells: the digits that do not fit must not land behind the buffer.
+    GuardedBuffer<char16, 6> guarded;
+    ASSERT_TRUE(UString(guarded, 6).printFloat(1e30, 2));
+    EXPECT_EQ(std::u16string(guarded), u"10000");
 }
 
 TEST(UString, Scanning) {
@@ -118,10 +169,16 @@
 }
 
 TEST(UString, CompanionCopies) {
-    char narrow[4];
+    GuardedBuffer<char8, 4> narrow;
     copyStr16ToStr8(narrow, u"abcdef", 4);
     EXPECT_STREQ(narrow, "abc");
-    char16 wide[8];
+    // The other two copies cut in the same way, also with a source size above the destination size.
+    GuardedBuffer<char16, 4> cut;
+    copyStr8ToStr16(cut, "uvwxyz", 4);
+    EXPECT_EQ(std::u16string(cut), u"uvw");
+    copyStr16(cut, u"abcdef", 4, 6);
+    EXPECT_EQ(std::u16string(cut), u"abc");
+    GuardedBuffer<char16, 8> wide;
     copyStr8ToStr16(wide, "xy", 8);
     EXPECT_EQ(std::u16string(wide), u"xy");
     copyStr16(wide, u"abcdef", 8, 2);
